The host name code works through the labels of a host twice. `MapHost` splits and checks them as code points and joins them into UTF-8, and `ToASCII` then splits and decodes that text again, with its own ASCII test. The punycode encoder and decoder also each spell out the same bias threshold, and they take different text types. A change to label handling therefore has to be made in several spots that can drift apart. Read the labels once for both functions and state the shared punycode rule once. The results of `MapHost` and `ToASCII` must stay as they are.

`MapHost` and `ToASCII` both need the same thing, which is the mapped and checked labels of a host. At present only `MapHost` produces them, and it gives them away immediately. It finds each dot in `mapped`, takes the label as a `std::u32string_view`, checks it, and appends it to a UTF-8 `out`. `ToASCII` receives that UTF-8 text, looks for the dots again, and calls `text::DecodeRune` on each label to recover the code points that `MapHost` has just held.

The second pass is more than wasted work. It is a second copy of the splitting rule, with the same `npos` handling and the same `start = dot + 1` step. It also tracks a local `bool ascii` while decoding, although a function `ascii` exists and `MapHost` already calls it. Inside `ToASCII` the local variable hides that function, so a reader has to notice that one name has two meanings.

The punycode pair shows the same kind of doubling. The encoder and the decoder each contain the expression `k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias`. The two sides must agree on it exactly, or a label that one writes would not be read back by the other. The types differ as well: `punycode` takes a `std::vector<char32_t>`, while `unpunycode` takes a `std::string_view` and returns a `std::u32string`. That is why `MapHost` copies an "xn--" label into a narrow string, one cast per character, before it can decode it.

I put the splitting and checking into one internal function, `mapLabels`, which returns the labels as a `std::vector<std::u32string>`, or `std::nullopt` when the host is refused. `MapHost` then only joins the labels as UTF-8, and `ToASCII` only joins them in their ASCII form. The test for a single label becomes `hostLabel`, which covers both the "xn--" case and the ordinary one.

The smaller alternative is to keep `ToASCII` on top of `MapHost` and move only the splitting loop into a helper. Such a helper would have to work on `char32_t` text in one function and on UTF-8 in the other, so it would need to be a template, and the decoding step would remain. Another option is a walk that calls a callback for each label. It would avoid the vector, but `ToASCII` would then start encoding before the later labels are checked. Returning the finished vector keeps the present order, in which the whole host is accepted first and encoded afterwards.

The cost is one string per label. Labels in real host names are few and short, so I accept that. A host made of many dots yields a vector of many empty strings, which uses more memory than the text itself, but it still grows only linearly with the input.

For the codec, `threshold` holds the shared expression and `digitValue` holds the decoder's mapping from a character to its value. `digitValue` returns `kBase` for anything that is not a digit. This is unambiguous, because the real values run from 0 to 35 and `kBase` is 36. Both `punycode` and `unpunycode` now take a `std::u32string_view`, so a label passes to either of them without conversion.

That type change affects the refusal of "xn--" labels that contain non-ASCII characters. `MapHost` tests this today with `ascii(label)`, and it has to, because the cast to `char` that follows would otherwise cut code points short. With `char32_t` input the decoder can refuse them itself. Every code point before the last dash is compared with 0x80, and every one after it has to be a digit. I therefore leave the separate test out of `hostLabel` and say so in its comment, since a reader may well look for it there.

Take "xn--я" as an example. Under the present lines `ascii(label)` is false and `MapHost` returns `std::nullopt`. Under the new lines `unpunycode` receives "я", finds no dash, and gets 36 from `digitValue`, so it returns `std::nullopt` and `hostLabel` is false. If the character stands before a dash, as in "xn--я-a", the loop over the basic characters refuses it instead. The outcome for the caller is the same in each case.

The host "я.рф" shows the ordinary path. Today `MapHost` produces seven bytes of UTF-8, and `ToASCII` splits them at the dot and decodes two labels, of one and two code points. In the new code `mapLabels` returns those two labels directly. The first has the code point 1103, so the encoder starts from the delta 975. The threshold is 1 at `k` 36 and again at `k` 72, then 26 at `k` 108, which gives the digits "41a". The result is "xn--41a.xn--p1ai" before and after. In the other direction, "41a" has the digit values 30, 27 and 0, and 30 + 27 * 35 is 975 again.

Joining needs some care, because labels may be empty. `validLabel` accepts an empty label, so "a." and ".a" both pass today and keep their dots. If I wrote the separator only when `out` is not empty, ".a" would lose its leading dot. I compare the label's address with that of the first element instead, so a dot goes before each label except the first. "a." becomes the labels "a" and "", which join to "a." again.

The limit of 63 stays in `ToASCII` and still counts code points of the mapped label, before any encoding. It must not move into `mapLabels`, because `MapHost` has no such limit and would begin to refuse long labels that it accepts today. The failure values also stay as they are: `MapHost` gives `std::nullopt`, and `ToASCII` gives an empty string.

Callers need no change, since both public signatures are untouched. The server address code calls `ToASCII` on a host and also passes a name to `MapHost`, and the admin program calls `ToASCII` for its messages. What they rely on is the returned text, so equality of results is the whole contract here.

The existing tables of `ToASCII` cases should pass without modification, and they are the main guard. Beyond them, a test should pin down the spots where this rewrite could slip: a leading dot, a trailing dot and two dots in a row through both functions, "xn--" labels with a non-ASCII character before and after a dash, and a label of exactly 63 code points next to one of 64. A label that `ToASCII` encodes should also be accepted by `MapHost` in that form, which exercises `threshold` from both sides.

@@ -28,10 +28,24 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// The least digit value that does not end a number at position k; the
+// encoder and the decoder have to agree on it.
+uint32_t threshold(uint32_t k, uint32_t bias) {
+  return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+}
+
 char digit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
-// The punycode of a label's code points; false on overflow.
-bool punycode(const std::vector<char32_t>& in, std::string& out) {
+// The value of a digit in either letter case; kBase when c is no digit.
+uint32_t digitValue(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a';
+  if (c >= U'A' && c <= U'Z') return c - U'A';
+  if (c >= U'0' && c <= U'9') return c - U'0' + 26;
+  return kBase;
+}
+
+// Appends the punycode of a label to `out`; false on overflow.
+bool punycode(std::u32string_view in, std::string& out) {
   uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
   uint32_t basic = 0;
   for (char32_t c : in) {
@@ -56,7 +70,7 @@
       if (c != n) continue;
       uint32_t q = delta;
       for (uint32_t k = kBase;; k += kBase) {
-        uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        const uint32_t t = threshold(k, bias);
         if (q < t) break;
         out += digit(t + (q - t) % (kBase - t));
         q = (q - t) / (kBase - t);
@@ -73,35 +87,26 @@
 }
 
 // The code points of a punycode text (without "xn--"); nullopt when it is
-// not one.
-std::optional<std::u32string> unpunycode(std::string_view in) {
+// not one, as with any character that is not ASCII.
+std::optional<std::u32string> unpunycode(std::u32string_view in) {
   std::u32string out;
-  const size_t dash = in.rfind('-');
-  const size_t basic = dash == std::string_view::npos ? 0 : dash;
+  const size_t dash = in.rfind(U'-');
+  const size_t basic = dash == std::u32string_view::npos ? 0 : dash;
   for (size_t i = 0; i < basic; ++i) {
-    if (static_cast<unsigned char>(in[i]) >= 0x80) return std::nullopt;
-    out += static_cast<char32_t>(in[i]);
+    if (in[i] >= 0x80) return std::nullopt;
+    out += in[i];
   }
   uint32_t n = kInitialN, i = 0, bias = kInitialBias;
-  for (size_t pos = dash == std::string_view::npos ? 0 : dash + 1; pos < in.size();) {
+  for (size_t pos = dash == std::u32string_view::npos ? 0 : dash + 1; pos < in.size();) {
     const uint32_t oldi = i;
     uint32_t w = 1;
     for (uint32_t k = kBase;; k += kBase) {
       if (pos >= in.size()) return std::nullopt;
-      const char ch = in[pos++];
-      uint32_t d = 0;
-      if (ch >= 'a' && ch <= 'z') {
-        d = static_cast<uint32_t>(ch - 'a');
-      } else if (ch >= 'A' && ch <= 'Z') {
-        d = static_cast<uint32_t>(ch - 'A');
-      } else if (ch >= '0' && ch <= '9') {
-        d = static_cast<uint32_t>(ch - '0') + 26;
-      } else {
-        return std::nullopt;
-      }
+      const uint32_t d = digitValue(in[pos++]);
+      if (d == kBase) return std::nullopt;
       if (d > (UINT32_MAX - i) / w) return std::nullopt;
       i += d * w;
-      const uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+      const uint32_t t = threshold(k, bias);
       if (d < t) break;
       if (w > UINT32_MAX / (kBase - t)) return std::nullopt;
       w *= kBase - t;
@@ -164,9 +169,19 @@
   return joinersFit(label);
 }
 
-}  // namespace
-
-std::optional<std::string> MapHost(std::string_view host) {
+// Whether a mapped label may stand in a host name. One in ASCII form has to
+// read as a valid label that needs that form; unpunycode refuses it when it
+// holds anything but ASCII.
+bool hostLabel(std::u32string_view label) {
+  if (!label.starts_with(U"xn--")) return validLabel(label);
+  const auto decoded = unpunycode(label.substr(4));
+  return decoded && !decoded->empty() && !ascii(*decoded) && validLabel(*decoded);
+}
+
+// The labels of a host, mapped and checked, those in ASCII form left so;
+// nullopt when a browser refuses the host. There is at least one label, and
+// labels may be empty.
+std::optional<std::vector<std::u32string>> mapLabels(std::string_view host) {
   std::u32string mapped;
   for (size_t i = 0; i < host.size();) {
     const size_t at = i;
@@ -177,60 +192,46 @@
   }
   mapped = text::NFC(mapped);
   if (mapped.empty()) return std::nullopt;
-  std::string out;
+  std::vector<std::u32string> labels;
   size_t start = 0;
   while (true) {
-    size_t dot = mapped.find(U'.', start);
-    std::u32string_view label =
-        std::u32string_view(mapped).substr(start, dot == std::u32string::npos ? dot : dot - start);
-    if (label.starts_with(U"xn--")) {
-      // A label in ASCII form stays so, once it reads as a valid label.
-      if (!ascii(label)) return std::nullopt;
-      std::string text;
-      for (char32_t c : label.substr(4)) text += static_cast<char>(c);
-      const auto decoded = unpunycode(text);
-      if (!decoded || decoded->empty() || ascii(*decoded) || !validLabel(*decoded))
-        return std::nullopt;
-    } else if (!validLabel(label)) {
-      return std::nullopt;
-    }
+    const size_t dot = mapped.find(U'.', start);
+    labels.push_back(mapped.substr(start, dot == std::u32string::npos ? dot : dot - start));
+    if (!hostLabel(labels.back())) return std::nullopt;
+    if (dot == std::u32string::npos) return labels;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> MapHost(std::string_view host) {
+  const auto labels = mapLabels(host);
+  if (!labels) return std::nullopt;
+  std::string out;
+  for (const std::u32string& label : *labels) {
+    // Not by out.empty(): the first label may be empty.
+    if (&label != &labels->front()) out += '.';
     for (char32_t c : label) text::AppendRune(out, c);
-    if (dot == std::u32string::npos) break;
-    out += '.';
-    start = dot + 1;
   }
   return out;
 }
 
 std::string ToASCII(std::string_view host) {
-  const std::optional<std::string> mapped = MapHost(host);
-  if (!mapped) return {};
-  const std::string& lower = *mapped;
+  const auto labels = mapLabels(host);
+  if (!labels) return {};
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t dot = lower.find('.', start);
-    std::string_view label =
-        std::string_view(lower).substr(start, dot == std::string::npos ? dot : dot - start);
-    std::vector<char32_t> runes;
-    bool ascii = true;
-    for (size_t i = 0; i < label.size();) {
-      char32_t c = text::DecodeRune(label, i);
-      if (c >= 0x80) ascii = false;
-      runes.push_back(c);
-    }
+  for (const std::u32string& label : *labels) {
+    if (&label != &labels->front()) out += '.';
     // No host has labels this long; giving up keeps a hostile configured
     // host from costing seconds on every comparison.
-    if (runes.size() > 63) return {};
-    if (ascii) {
-      out += label;
+    if (label.size() > 63) return {};
+    if (ascii(label)) {
+      for (char32_t c : label) out += static_cast<char>(c);
     } else {
       out += "xn--";
-      if (!punycode(runes, out)) return {};
-    }
-    if (dot == std::string::npos) break;
-    out += '.';
-    start = dot + 1;
+      if (!punycode(label, out)) return {};
+    }
   }
   return out;
 }
